The opening comment of the mail end-to-end test promises a saved pattern whose name holds a blank and "%s", yet the run only mails a pattern called "coat". A name that is split at its blank, or taken as a format string on its way into the message, would go unnoticed. Please have the end-to-end run cover such a name as well as the plain one, with the same checks on both. Keep the existing test and its screenshot as they are, and let the additional run leave its own screenshot for review.

The opening comment says that the pattern's name holds a blank and "%s", but the test sets kName to "coat". That name contains neither a blank nor a percent sign, so the comment describes coverage the test does not have. The name matters here because it appears in the message body as well as in the attachment's name. Both are places where program code could plausibly build text with a format call.

The expected text shows what is at stake. With "coat", file is "coat.pan", the body ends in "  (1) coat.pan" and the F line starts with 636f61742e70616e. If the program used the name as a format string, or cut it at a blank, this input would still give exactly the same output. With "coat %s", the body has to end in "  (1) coat %s.pan" and the F line has to start with 636f61742025732e70616e, where 20 is the blank and 2573 is the "%s". A lost blank or an expanded "%s" then changes the compared text, and the comparison fails.

The smallest remedy is to replace "coat" with the awkward name, but that gives up the plain case. If the only run failed, nobody could tell whether mailing is broken in general or only for unusual names. I therefore keep the plain run and add a second one. The existing test keeps its name, TheSavedPatternIsMailedAfterTheComposeWindow, so anything that selects it by name still finds it.

A value-parameterised test would also give two runs, but it changes the full name under which the existing test is known. A loop inside one test is worse: both passes would share one home folder, and the args.txt of the first pass would still satisfy the check of the arguments in a second pass that sends nothing. ProgramRunTest makes a fresh home and runtime folder for each test in SetUp and puts the process state back in TearDown, so two separate TEST_F cases get that isolation for free. The shared body becomes a member function of the fixture, SavedPatternMail, and each test calls it once.

The function takes a small struct, MailCase, with the pattern name and the screenshot's file name. Two adjacent string parameters would be easy to swap by mistake, whereas the struct documents each of them. Inside the function kName stays as the local name and is read from the struct, so the steps that save, open and compare the pattern need no change. The function returns void, which the ASSERT macros require. A failed assertion leaves only the function, but each test does nothing after the call, so it ends there as well.

The screenshot needs its own name in each case. At present it is copied to compose.png in the mail_shots folder with overwrite_existing, so a second run would replace the first picture, and two tests running side by side could write the same file. The plain case keeps compose.png, and the new one is stored as compose_format_name.png. The source stays home + "/compose.png" in both, because each test has its own home and the script itself does not change.

Passing the awkward name to the program is safe on the test's side. The program is started through execve with an argument vector, so no shell splits the path at the blank or interprets the percent sign. I expect the program to handle the name, since the opening comment describes exactly this input, but the new case still has to be run against the built program to confirm it. I choose "coat %s" rather than something more exotic because it contains just the two features the comment names and is short, so it probably stays clear of any length limit on pattern names.

What the new test pins down is that the name arrives byte for byte in the body and as the attachment's name, with the attachment's bytes still equal to the saved file. Every check of the plain run applies to it unchanged, and none is loosened. The opening comment also has to change, because it should now say that the run is made with both kinds of name.

@@ -1,7 +1,8 @@
-// End-to-end run of the end-of-work menu's mail command: a saved pattern
-// whose name holds a blank and "%s" is opened, the command shows the compose
-// window, Send hands the message to a fake sendmail that stores its
-// arguments and standard input, and Python's mail parser reads what arrived.
+// End-to-end runs of the end-of-work menu's mail command: a saved pattern is
+// opened, the command shows the compose window, Send hands the message to a
+// fake sendmail that stores its arguments and standard input, and Python's
+// mail parser reads what arrived. One run mails a pattern with a plain name,
+// the other a pattern whose name holds a blank and "%s".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,11 +53,22 @@
 class MailEndToEnd : public programrun::ProgramRunTest {
  protected:
   MailEndToEnd() : ProgramRunTest("mail") {}
+
+  // What differs between the runs.
+  struct MailCase {
+    const char* patternName;  // without the ".pan"
+    const char* shotName;     // the compose window's picture in the build's mail_shots folder
+  };
+
+  // One whole run: saves a pattern under the case's name, mails it from the program and compares
+  // everything that arrived. Each test calls it once, as the files of a run stay in the home
+  // folder and would be taken for those of a second one.
+  void SavedPatternMail(const MailCase& mailed);
 };
 
-TEST_F(MailEndToEnd, TheSavedPatternIsMailedAfterTheComposeWindow) {
+void MailEndToEnd::SavedPatternMail(const MailCase& mailed) {
   const std::string home = folders_.home;
-  const char* kName = "coat";
+  const char* kName = mailed.patternName;
   ASSERT_TRUE(patterntest::InProcessPatternBegin(home + "/make", home));
   store::ElementScratchBuffers sc;
   std::fill(sc.rec, sc.rec + 10, 0.0f);
@@ -100,10 +112,12 @@
                                                            << out.log;
   EXPECT_NE(out.log.find("edtTo"), std::string::npos) << out.log;
   ASSERT_TRUE(fs::exists(home + "/compose.png"));
-  // Kept for review beside the other screenshots of the build.
+  // Kept for review beside the other screenshots of the build, under a name of the case's own so
+  // that no run replaces the picture of another.
   const fs::path shots = fs::path(QUELMAR_BIN_DIR).parent_path() / "tests" / "mail_shots";
   fs::create_directories(shots);
-  fs::copy_file(home + "/compose.png", shots / "compose.png", fs::copy_options::overwrite_existing);
+  fs::copy_file(home + "/compose.png", shots / mailed.shotName,
+                fs::copy_options::overwrite_existing);
   EXPECT_EQ(ReadAll(home + "/args.txt"), "-oi\n--\nsupport@example.com\n");
 
   const std::string command = "/usr/bin/python3 '" +
@@ -128,5 +142,15 @@
       << "each line: a header, the body, an attachment's headers, its name and bytes";
 }
 
+TEST_F(MailEndToEnd, TheSavedPatternIsMailedAfterTheComposeWindow) {
+  SavedPatternMail({"coat", "compose.png"});
+}
+
+// The name goes into the body's list and the attachment's header: a name split at its blank or
+// used as a format string would arrive changed.
+TEST_F(MailEndToEnd, ANameWithABlankAndAFormatMarkArrivesUnchanged) {
+  SavedPatternMail({"coat %s", "compose_format_name.png"});
+}
+
 }  // namespace
 }  // namespace shell
